The font part of the configuration test has only two answers. If no single family draws all the Chinese characters of the window, it claims that there is no font with Chinese glyphs and that every label shows as an empty box. That misleads someone whose font lacks only a few characters. The finding should then name the nearest family and the characters it lacks.

ChineseFamily() returns the first candidate for which Draws(family, text) is true, and an empty QString otherwise. CheckChineseFont treats the empty result as "no font with Chinese glyphs" and says that every Chinese label shows as an empty box. The test behind it is all or nothing, so a candidate that lacks one character ends up the same as a machine with no Chinese font. The finding is then wrong about the cause and too strong about the effect, and it gives nothing to compare with what the window shows.

I keep the first loop as it is, so a family that draws the whole text is still chosen in the same order and still produces the same "Chinese font" note. Only when that loop finds nothing does a second pass call Draws with one character at a time, count the characters drawn and collect the others. The candidate with the highest count is returned, and its gaps go out through a new `missing` parameter. I could make Draws return the missing characters instead, but the normal path needs only a yes or no. Asking per character builds the font objects many times, which I accept because it happens only when the check is about to report a problem.

The details matter in a few cases. The count has to exceed `most`, which starts at 0, so a family that draws none of the characters is never the nearest one, and the existing finding keeps its text for that case. On a tie, the earlier candidate stays. A character may occur more than once in the text, so `lacks` takes each one only once, while the count is kept separately and is not distorted by that. A family that reaches the second pass and draws something must lack at least one character, so a non-empty `missing` reliably marks the partial case. The pass has to run while the QGuiApplication exists, and it does, because it sits inside ChineseFamily().

Suppose the only candidate is a family called Sample that lacks just 扬 and 器. Today Draws is false for the whole text, `family` is empty, and the finding says there is no font with Chinese glyphs. With the change, `family` is Sample and `missing` is 扬器, so the finding says that the closest font, Sample, lacks 扬器. With no candidates at all, `family` and `missing` are both empty and the old finding appears. The new wording says the labels may show empty boxes, because Qt can still take a character from another font.

Both findings use the "fonts" key and the same installation advice, so I keep the advice in one local constant. I pass the composed text to Add as a C string, which matches the literals passed there now. A test should pin down three outcomes: a complete font gives only the note, a partial font gives one finding with its name and gaps, and an empty font set gives the existing finding.

@@ -42,8 +42,10 @@
 
 // The family the window's labels are drawn with: one of the window's own families when one
 // is installed and draws them, otherwise any font for Simplified Chinese (Qt falls back to
-// those for the characters the window's families lack); empty when there is none.
-QString ChineseFamily()
+// those for the characters the window's families lack). When no family draws them all, the
+// one that draws the most, with the characters it lacks in `missing`; empty when none draws
+// any of them.
+QString ChineseFamily(QString& missing)
 {
     const QString text = QString::fromUtf16(kWindowChinese);
     const QStringList installed = QFontDatabase::families();
@@ -55,7 +57,24 @@
     for (const QString& family : candidates)
         if (Draws(family, text))
             return family;
-    return QString();
+    QString closest;
+    int most = 0;
+    for (const QString& family : candidates) {
+        int drawn = 0;
+        QString lacks;
+        for (const QChar c : text) {
+            if (Draws(family, QString(c)))
+                ++drawn;
+            else if (!lacks.contains(c))
+                lacks += c;
+        }
+        if (drawn > most) {
+            most = drawn;
+            closest = family;
+            missing = lacks;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,20 +86,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QtMessageHandler previous = qInstallMessageHandler(QuietQtMessages);
     QString family;
+    QString missing;
     {
         static int argc = 1;
         static char name[] = "VuDazurUzorav";
         static char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
-        family = ChineseFamily();
+        family = ChineseFamily(missing);
     }
     qInstallMessageHandler(previous);
+    const char* const advice = "install the Debian package fonts-wqy-microhei (or fonts-noto-cjk), then start the "
+                               "window program again";
     if (family.isEmpty()) {
         findings.Add("fonts",
                      "no font with Chinese glyphs: every Chinese label of the window (扬声器, 后台IP, the buttons) "
                      "shows as an empty box",
-                     "install the Debian package fonts-wqy-microhei (or fonts-noto-cjk), then start the window "
-                     "program again");
+                     advice);
+        return;
+    }
+    if (!missing.isEmpty()) {
+        const std::string problem = "no font with all the Chinese glyphs of the window: the closest, " +
+                                    family.toStdString() + ", lacks " + missing.toStdString() +
+                                    "; labels with these characters may show empty boxes";
+        findings.Add("fonts", problem.c_str(), advice);
         return;
     }
     findings.Note("Chinese font " + family.toStdString());
